The home page pictures for the guest, the signed-in viewer and the kids profile show only what fits in the window before any scrolling. Whatever lies further down the page is missing from them, so a layout fault there goes unnoticed. We want those three pages captured down to their end at each of the sizes already used, as further numbered pictures beside the present ones, which keep their names and content. Numbered pictures from an earlier run must not linger in the output directory, where they could be mistaken for current ones.

For each size, renderHome waits until networkImagesSettled is true and then calls save once with the bare name. Nothing scrolls the page around that call, so the picture holds whatever the window shows at the page's opening position. The home page is a column of shelves that is probably much taller than the window, so the lower shelves appear in no picture of these three pages. That is a gap in a test whose purpose is to let someone look at the page.

The obvious alternative is one very tall window that holds the whole page. That would not be a faithful picture, because the layout depends on the window's size, and a real viewer never has such a window. A single extra picture of the page's end is also too little: on the smallest height there may well be shelves that are in neither the first picture nor the last. I therefore scroll the real page one screenful at a time and save each stop, at the same window size as the first picture.

The view to scroll is homeLoadedView, which should behave as a Flickable with contentY and contentHeight. The last useful position is contentHeight minus the view's height. Each step is the view's height minus an overlap of 120, and qMin limits the final step so that the last picture ends exactly at the page's end. The overlap matters because a bar drawn over the page, or the window's edge, can hide part of a shelf in one picture. With 120 shared between neighbouring stops, that part probably shows in the other one.

Take a view 720 high and a page 2300 high, opening at contentY 0. Today the guest page gives home-guest-1280x720.png and nothing else for that size. With the new helper the last position is 1580 and the step is 600, so the page also stops at 600, 1200 and 1580, saved as home-guest-part2-1280x720.png, then part3 and part4. If the view is 1080 high and the page is still 2300 high, the last position is 1220 and the step is 960. The stops are then 960 and 1220, which gives part2 and part3. A page that fits in its view has a last position of zero or less, so it gets no further picture.

Each stop needs the same wait as the first picture, since posters that come into view may only then be requested. I use the same 300 ms pause and the same 30000 ms limit on networkImagesSettled. The helper also remembers the contentY it found and puts it back at the end. Without that, the next size would start from a scrolled page and the existing pictures would change.

Some failures need care. If the page is reloaded while the helper waits, the view might be destroyed, so I hold it in a QPointer and check it after each save. A missing contentHeight would read as 0 and silently end the loop, so the helper requires a positive value. QVERIFY in a helper returns only from that helper, so renderHome checks QTest::currentTestFailed before it moves to the next size. Otherwise it could save a first picture of a page that is still scrolled.

The number of parts depends on the page's height, which brings a new problem: a page that becomes shorter would leave the higher-numbered files of an earlier run in place. initTestCase therefore removes files matching home-*-part*.png once the directory exists. The bare names do not match that pattern, so they are still simply overwritten. One consequence is that running a single test function also clears the parts of the other pages, which I accept for generated output.

The test should pin down that the view can be scrolled, that the artwork settles at every stop and that every file is written. It should not fix the number of parts, because that follows from the catalogue and the layout. The run takes longer, by at least 900 ms per extra picture, so any time limit set for this test in the build still has to be checked.

@@ -1,7 +1,9 @@
 // Renders the home page to PNG files in <build>/screenshots against zentu-devserver: a
 // guest, a signed-in viewer, a kids profile, the loading view, the failed view (nothing
 // listening on the service's port), and a card under the pointer next to one with keyboard
-// focus, at 1280x720, 1920x1080 and 700x800.
+// focus, at 1280x720, 1920x1080 and 700x800. The guest, signed-in and kids pages are saved
+// down to their end: what lies below the first screenful goes to files named "-part2",
+// "-part3" and so on.
 #include "ApiConstantsTesting.h"
 #include "ApiService.h"
 #include "ApiTestEnvironment.h"
@@ -60,7 +62,37 @@
         QVERIFY2(image.save(file), qPrintable(file));
     }
 
-    // Brings the app up, waits for the home rows, and saves it at every size.
+    // Scrolls the loaded page down to its end and saves every stop after the first screenful
+    // as `name`-part2, `name`-part3 and so on. Puts the page back where it was.
+    void saveFurtherScreenfuls(AppWindowFixture &app, const QString &name) {
+        // Shown by two pictures in a row, so that what a bar covers or an edge cuts in one
+        // of them can be seen in the other.
+        constexpr qreal kOverlap = 120;
+        const QPointer<QQuickItem> view(app.item(u"homeLoadedView"_s));
+        QVERIFY(view);
+        const qreal top = view->property("contentY").toReal();
+        const qreal step = view->height() - kOverlap;
+        QVERIFY(step > 0);
+        qreal position = top;
+        for (int part = 2;; ++part) {
+            const qreal contentHeight = view->property("contentHeight").toReal();
+            QVERIFY(contentHeight > 0);
+            const qreal last = contentHeight - view->height();
+            if (position >= last)
+                break;
+            position = qMin(position + step, last);
+            view->setProperty("contentY", position);
+            // The artwork scrolled into view may only be requested now.
+            QTest::qWait(300);
+            QTRY_VERIFY_WITH_TIMEOUT(networkImagesSettled(app.window()), 30000);
+            save(app, u"%1-part%2"_s.arg(name).arg(part));
+            QVERIFY2(view, "the home page was replaced while it was being saved");
+        }
+        view->setProperty("contentY", top);
+    }
+
+    // Brings the app up, waits for the home rows, and saves the page, from its top to its
+    // end, at every size.
     void renderHome(const QString &name) {
         AppWindowFixture app;
         QVERIFY(app.start());
@@ -71,6 +103,10 @@
             QTest::qWait(300);
             QTRY_VERIFY_WITH_TIMEOUT(networkImagesSettled(app.window()), 30000);
             save(app, name);
+            saveFurtherScreenfuls(app, name);
+            // A page left scrolled would spoil the first picture of the next size.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -79,6 +115,11 @@
         m_out.setPath((binaryDir().isEmpty() ? QDir::currentPath() : binaryDir()) +
                       u"/screenshots"_s);
         QVERIFY(m_out.mkpath(u"."_s));
+        // How many parts a page has depends on its height: a shorter page would leave the
+        // last parts of an earlier run behind.
+        const QStringList oldParts = m_out.entryList({u"home-*-part*.png"_s}, QDir::Files);
+        for (const QString &file : oldParts)
+            QVERIFY2(m_out.remove(file), qPrintable(file));
         m_preferences = std::make_unique<IsolatedPreferences>();
         m_server = std::make_unique<DevServerProcess>();
         QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
